XPM2 pixmaps cannot be decoded. These are plain text files that open with the line "! XPM2" and then hold the header, the colour entries and the pixel rows one per line, with no quotes or C source around them. The translator treats every file as C source, so the decode fails with "Unable to read XPM header". Please decode such files to the same bitmap stream that the quoted form of the same image gives, with LF or CR LF line ends. Files that do not open with that line must decode as they do today.

_TranslateXPM has a single idea of where its strings come from. It calls _Read with BUF_HEADER for the header, _Read with BUF_NEXT for every colour entry, and _ReadRow for every pixel row. All three belong to the reader for quoted C strings, and the header read probably also looks for an opening brace. An XPM2 file has neither quotes nor braces, so I expect the very first call to return false. The decode then prints kNoHeader and returns -1 before any number has been scanned.

The content of those strings is the same in both forms. "2 1 2 1" is a valid header and "* c #000000" a valid colour entry, whether or not quotes surround them. So ScanHeader, the size checks, the colour entry code, _BuildIndex and _DecodeRow need no second version. What is missing is another way to fetch the next string, plus a decision at the start about which way applies.

I make that decision from the first line alone. OpensPlainText takes six bytes, compares them with "! XPM2", and then requires the rest of that line to be blank. Searching for "XPM2" anywhere in the data would be wrong, because a C source may mention it in a comment. Taking six bytes first, instead of a whole line, also avoids copying a long first line out of a C file that has no line feeds. If the marker is absent, the BUF_HEADER read has to start from the first byte again. It probably rewinds by itself, since it searches the whole file for its marker, but I have to check that before relying on it.

The alternative is to teach _Read and _ReadRow about lines. I leave both alone: the unit tests call _Read directly with BUF_HEADER and BUF_NEXT, and a mode inside it would need a new member in the class for something that matters during one decode only. A local flag named plain and a small lambda that picks the reader keep the choice inside _TranslateXPM. The lambda serves the header and the colour entries. The row loop calls ReadLine itself, because it wants a pointer and a length instead of an os::String.

Take the text "! XPM2", "2 1 2 1", "* c #000000", ". c #ffffff", "*.", each on its own line. With the present lines the BUF_HEADER read should fail and the result is -1. With the new ones plain is true, the next line gives four numbers, the two following lines become the colour entries, and the row "*." has length 2, which equals row_length. The row is decoded to one black and one white pixel, both with alpha 255, and the result is 0.

Line ends need care because of the length test on rows. Suppose the same image comes with CR LF line ends and its row is only "*". If the carriage return stayed in the line, the row would have length 2, pass the test against row_length and draw a pixel for a code nobody wrote. ReadLine therefore drops one trailing carriage return, the length is 1, and the row is left out, just as a short quoted row is. A last line without a line feed is still delivered. Once the data has ended the line comes back empty, which is also shorter than any row.

Two consequences are deliberate. A line that begins with "!" after the marker is data and not a comment, because "!" is a perfectly good pixel code and a row may start with it. And a file that opens with a bare "! XPM2" line but continues with quoted C strings is now read by lines, so it probably ends in kInvalidHeader. That mixture is neither format, and I accept the difference.

The tests should decode one image in both forms and compare the streams byte for byte, with LF and with CR LF. They should repeat this with a very small input window, so that the marker and the rows straddle refills. A short row under CR LF, a final row without a line feed and a file that stops inside the colour map, which must give kNoColourmap and -1, complete the new cases. A C source with "XPM2" in its opening comment should show that the quoted path is still chosen.

@@ -45,6 +45,31 @@
     while (count < 6 && text::ScanDecimal(&text, &values[count]))
         ++count;
     return count;
+}
+
+// Reads the next line without its line end (LF or CR LF). False, with `line`
+// empty, when the data has ended; a last line needs no line feed.
+bool ReadLine(frame::InputWindow<os::MemFile>& window, std::string& line) {
+    line.clear();
+    int c = window.Next();
+    if (c < 0)
+        return false;
+    for (; c >= 0 && c != '\n'; c = window.Next())
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// True when the data opens with the line "! XPM2", which marks a plain text
+// of one string per line; the window then stands behind that line.
+bool OpensPlainText(frame::InputWindow<os::MemFile>& window) {
+    char marker[6];
+    if (window.Take(marker, sizeof marker) != sizeof marker || std::memcmp(marker, "! XPM2", sizeof marker) != 0)
+        return false;
+    std::string rest;
+    ReadLine(window, rest);
+    return *text::SkipSpace(rest.c_str()) == '\0';
 }
 
 uint64_t HashCode(const uint8_t* code, int32_t length) {
@@ -297,7 +322,18 @@
     // until it is destroyed; the input only ever grows at its end, so a later
     // decode reads the same colour entries again and first-wins keeps them.
     os::String text;
-    if (!_Read(BUF_HEADER, text)) {
+    std::string line;
+    _Rewind();
+    const bool plain = OpensPlainText(window);
+    // The next string: a line of an XPM2 text, or a quoted one of C source.
+    const auto read_text = [&](buf_op op) {
+        if (!plain)
+            return _Read(op, text);
+        const bool got = ReadLine(window, line);
+        text = os::String(line);
+        return got;
+    };
+    if (!read_text(BUF_HEADER)) {
         dbprintf("%s", kNoHeader);
         return -1;
     }
@@ -328,7 +364,7 @@
     for (int64_t i = 0; i < colours; ++i) {
         // The colour map cannot run past the data: each entry consumes at
         // least one string, and a failed read ends the decode.
-        if (!_Read(BUF_NEXT, text)) {
+        if (!read_text(BUF_NEXT)) {
             dbprintf("%s", kNoColourmap);
             return -1;
         }
@@ -366,8 +402,15 @@
     for (int32_t y = 0; y < size.height() && !window.AtEnd(); ++y) {
         const uint8_t* codes;
         uint64_t length;
-        if (!_ReadRow(row_length, &codes, &length) || length < row_length)
-            continue; // a missing or short row is left out of the stream
+        if (plain) {
+            ReadLine(window, line); // empty once the data has ended
+            codes = reinterpret_cast<const uint8_t*>(line.data());
+            length = line.size();
+        } else if (!_ReadRow(row_length, &codes, &length)) {
+            continue; // a missing row is left out of the stream
+        }
+        if (length < row_length)
+            continue; // and so is a short one
         _DecodeRow(codes, width, static_cast<int32_t>(cpp), fallback);
     }
     return 0;
